When an action leaves the scene at or above the mesh limit, the history adds no record, yet it carries on as if nothing had happened. Undo then skips the state just before that action and goes one record too far back, or refuses if there is only one record. Records ahead of the current one stay, although they no longer follow from the scene. Undo should bring back the record the action started from, and those later records should go. Until then the panel should mark no record as current, and removing a record should leave the unrecorded scene alone.

The problem starts in `add`. When `currentScene->meshCount` has reached `kMeshLimit`, the function shows the message that history is disabled and returns `true`. It touches neither `current` nor `records`. By then the action has already changed the live scene, so the history still claims that the live scene is `records[current]` when it is not.

Undo relies on that claim. It refuses when `current <= 0` and otherwise calls `load(current - 1)`. This is right when the live scene equals the current record, because the previous state is then one record back. After a change without a record, the previous state is the current record itself, so subtracting one skips it.

A concrete case has two records, A at index 0 and B at index 1, with `current` equal to 1. The user runs an action that brings the scene to 100000 meshes, which is the limit, so no record is made. Under the present code undo calls `load(0)` and the user lands on A, which reverts two actions with one undo. With the change undo calls `load(1)`, and the user is back on B.

The case with a single record is more awkward. With `current` at 0, the present undo returns `false`, although record 0 is exactly the state the user wants back. With the change it calls `load(0)`. If there are no records at all, `current` is -1 and there is nothing to return to, so undo must keep refusing. I therefore note the unrecorded change only when `current >= 0`.

Records after the current one are the second half of the fault. A recorded action drops them before appending its own, because they belong to a branch the user has left. The unrecorded path keeps them, so a redo would probably load a state that was made before the new change and does not contain it. The unrecorded path has to drop them as well. I put the loop in a small lambda inside `add`, so that both paths share one rule.

The history needs one extra fact: whether the live scene has moved past its current record. One way is to let `current` point one past the end of `records`. That makes the arithmetic in undo work unaided, but `currentIndex()` is public, and any code that uses it to index `items()` would then read out of range. I prefer to leave `current` as a valid index that names the record the live scene came from.

I keep the fact as a dynamic property on the `HistoryManager` object, read and written through two small static functions. The class declaration stays as it is, and each history has its own value, which a file-level variable would not give if a test creates a second manager. The cost is a name lookup once or twice per action, which is nothing beside copying a scene. `QVariant` is now used directly, so I include its header.

Comparing the live scene with the current snapshot on demand is another possibility. It would need no stored state, but it means walking every mesh of a scene that is by definition very large. It would also have to tell real changes from harmless differences in caches or selection. `add` already knows when a change goes unrecorded, so recording that moment is simpler and more exact.

The property must be cleared whenever the live scene and a record agree again. That happens when `add` appends a snapshot and when `makeLive` turns a copy of a record into the live scene. `clear` must reset it too, since no record is left to go back to. In `makeLive` I reset it right after `currentScene = copy`, before `setSceneInActiveSession` runs, so that anything refreshed during that call already sees the right state.

`remove` needs care, because it treats the record at `current` as the live scene. Today, removing that record makes its neighbour live. In the example above, `remove(1)` would make A live and throw away the unrecorded scene, although the user only asked to delete a list entry. With the change, `current` moves to 0, the live scene is untouched, and a later undo goes to A.

Decrementing `current` there is safe because of the dropping in `add`. While the property is set, the current record is always the last one, and removing an earlier record preserves that. The only record is still refused: `index == current` with fewer than two records means the same as the old check that `current` is 0, because `current` is then the only index. I keep that check after the busy guard, so a busy program still answers first with the guard's refusal.

The panel has to follow. `updateUI` marks `records[current]` as selected, which would present B as the live state when it is not. While an unrecorded change exists, I mark no record. The unrecorded path in `add` now calls `updateUI` itself, since it may have shortened the list, and it does so before `showMessage`. That slot lets pending events run, and they should not meet a list model that is out of step with `records`.

There are limits I accept. An unrecorded state cannot be redone after undo, because no snapshot of it exists. If a later action brings the mesh count below the limit, that action is recorded normally, and undo from it returns to the last recorded state, since the oversized state in between was never saved. Keeping it would mean lifting the mesh limit, which is a separate decision. The return value of `add` and the message text stay the same.

Tests can set `meshCount` on a small scene instead of building a huge one. They should pin that undo after an unrecorded change restores the current record, with two records and with only one, and that `currentIndex()` stays valid throughout. They should also cover an undo followed by an unrecorded change, where the later record disappears and redo refuses, and a history without records, where undo still returns `false`. A last case should remove the current record after an unrecorded change and check that `currentScene` is still the same object, and that no item is selected until undo runs.

@@ -9,6 +9,23 @@
 #include "app/models/HistoryListModel.h"
 
 #include <QDebug>
+#include <QVariant>
+
+// Name of the dynamic property that is true while the live scene holds a change
+// without a record of its own (the scene had too many meshes to be copied). The
+// live scene then came from records[current] but no longer equals it, and that
+// record is the last one.
+static const char kUnrecordedChange[] = "unrecordedChange";
+
+static bool hasUnrecordedChange(const HistoryManager *history)
+{
+    return history->property(kUnrecordedChange).toBool();
+}
+
+static void setUnrecordedChange(HistoryManager *history, bool unrecorded)
+{
+    history->setProperty(kUnrecordedChange, unrecorded);
+}
 
 HistoryManager::HistoryManager(QObject *parent) : QObject(parent) {}
 
@@ -26,7 +43,21 @@
 {
     if (!currentScene)
         return false;
+    // Recorded or not, the action leaves the branch that the records after the
+    // current one belong to.
+    const auto dropRedoRecords = [this] {
+        while (records.size() > current + 1)
+            dropRecord(records.size() - 1);
+    };
     if (currentScene->meshCount >= kMeshLimit) {
+        // The scene changed all the same: undo has to bring back the current record,
+        // not the one before it. Without any record there is nothing to go back to.
+        // The list is shown anew before the message lets pending events run.
+        if (current >= 0) {
+            dropRedoRecords();
+            setUnrecordedChange(this, true);
+            updateUI();
+        }
         if (progressBar)
             progressBar->showMessage(QStringLiteral("History disabled due to large number of meshes in the scene."), 1,
                                      QStringLiteral("OK"));
@@ -36,8 +67,7 @@
     if (progressBar)
         progressBar->showProgressBar(QStringLiteral("Adding new history record ..."), 0.1f);
 
-    while (records.size() > current + 1)
-        dropRecord(records.size() - 1);
+    dropRedoRecords();
 
     // copyScene shares every array with the live scene until one side rewrites it,
     // so a record costs little more than the node tree.
@@ -45,6 +75,7 @@
     snapshot->copyScene(currentScene);
     records.append(HistoryItem{name, false, snapshot});
     current = records.size() - 1;
+    setUnrecordedChange(this, false);
     trimToCap();
 
     updateUI();
@@ -98,6 +129,8 @@
     TVK_SCENE::Scene *previous = live;
     live = copy;
     currentScene = copy;
+    // The live scene equals a record again; the panels refreshed below rely on it.
+    setUnrecordedChange(self, false);
     bool ok = true;
     if (uiConnector)
         ok = uiConnector->setSceneInActiveSession(copy);
@@ -123,6 +156,9 @@
 
 bool HistoryManager::undo()
 {
+    // A change without a record is undone by the record it was made from.
+    if (hasUnrecordedChange(this))
+        return load(current);
     if (current <= 0)
         return false;
     return load(current - 1);
@@ -142,15 +178,20 @@
     BusyGuard guard;
     if (!guard)
         return false;
-    if (index == current) {
-        if (current == 0 && records.size() < 2)
-            return false;
+    // The only record stays: it is the live scene or the one state undo can reach.
+    if (index == current && records.size() < 2)
+        return false;
+    if (index == current && !hasUnrecordedChange(this)) {
+        // The live scene is this record, so a neighbour takes its place.
         const int target = current == 0 ? 1 : current - 1;
         current = target;
         makeLive(this, records[target].snapshot, m_live);
         if (index < current)
             --current;
-    } else if (index < current) {
+    } else if (index <= current) {
+        // Either an older record goes, or the current one while the live scene holds
+        // an unrecorded change. The live scene is not the removed record then and
+        // stays as it is; undo goes to the record before.
         --current;
     }
     dropRecord(index);
@@ -161,6 +202,7 @@
 bool HistoryManager::clear()
 {
     current = -1;
+    setUnrecordedChange(this, false);
     for (const HistoryItem &item : qAsConst(records))
         delete item.snapshot;
     records.clear();
@@ -177,7 +219,8 @@
 {
     for (HistoryItem &item : records)
         item.selected = false;
-    if (current != -1 && !records.isEmpty())
+    // A live scene with an unrecorded change is none of the records.
+    if (current != -1 && !records.isEmpty() && !hasUnrecordedChange(this))
         records[current].selected = true;
     // The interface only uses the newest model; the previous one goes once the
     // interface has taken this one.
